While a command to the modem is in progress, the listener should hear what the modem says on its own, such as "RING" or the "NO CARRIER" of the call just ended. Today whole results are lost unheard if they were waiting before the command went out, arrived in the same read behind its "OK" or "ERROR", or came while a reset held DTR low. Pass these results to the listener, so the operator's picture of the modem is right. An old "OK" or "ERROR" must still neither answer a new command nor be reported.

The listener passed to `command()` is the station's only way to learn what the modem volunteers during a dialogue. Its contract in the header is broad: it is told every result other than "OK", and "NO CARRIER" of the call just ended is given as an example. The present code keeps that promise only for lines that arrive after the command is sent and before its answer is recognised.

The first gap is the opening statement of `command()`, which calls `line.Input()` and throws the bytes away. The comment there is right that what came before is no answer to this command. But not being an answer is different from not being worth hearing. A "NO CARRIER" sent as a call ends is likely to be waiting at just this moment, because the set-up runs again after every call.

The second gap is inside the loop over the lines. It returns as soon as it meets "OK", and it also returns right after telling `heard` about an "ERROR". Any lines that `takeLines` cut from the same read behind that answer go away with the temporary list. They have already left the receive buffer, so no later read can recover them.

The third gap is the wait in `reset`. Dropping DTR is a likely moment for a modem to report something, yet the loop only calls `waitUntil` and reads nothing. Whatever arrives then stays in the buffer until the first command of the set-up discards it. If the owner asks for a stop during the wait, `reset` returns `Answer::Stopped` and nobody looks at those bytes.

Two inputs show the difference. Suppose "NO CARRIER\r\n" is waiting when "ATZ" is about to go out, and the modem then answers "OK\r\n". At present the listener is not called at all and the result is `Answer::Ok`. Afterwards the listener gets "NO CARRIER" before "ATZ" is sent, and the result is still `Answer::Ok`. Now suppose a single read after the command returns "\r\nOK\r\nRING\r\n". The lines are "OK" and "RING"; at present the function returns at the first and "RING" is lost. Afterwards the "OK" is remembered as the answer, "RING" is told, and then `Answer::Ok` is returned.

All three gaps need the same treatment of a line: turn it into words with `resultText`, skip it if it is empty, decide whether it is the answer, and tell the listener if appropriate. I put that in one helper, `listen`, which reads the line once and returns a `std::optional<Answer>`. The alternative is a second loop at the top of `command()`, a third in `reset`, and a drain after each return inside the existing loop. That would leave several copies of the rule about "OK" and "ERROR", which could easily drift apart.

The helper has to know whether a command is out, because "OK" and "ERROR" mean different things in the two situations. Before a command is sent, or while DTR is low, either word belongs to something earlier. Accepting an old "OK" would make a hung modem look healthy, and reporting an old "ERROR" would blame the coming command for a refusal that is not its own. So `listen` takes an `Awaiting` value: with `Awaiting::Nothing` it passes over both words. I prefer a small enum to a bare `bool`, since the call sites then say what they mean.

When an answer is awaited, the first "OK" or "ERROR" in the read decides, as it does now. A further one behind it is skipped, because one command gets one answer. For "ERROR\r\nOK\r\n" the listener is told "ERROR" once and the result is `Answer::Error`, which matches the present outcome. An "OK" is never told, so callers need no new filter for it.

The unfinished tail of the bytes read before the command needs care. It is tempting to keep it so that a result split across that moment could still be completed, but that is dangerous. With numeric results and no echo, a leftover "x" joined to an arriving "0\r" gives the line "x0", which is no result, and the dialogue could run to `Answer::Silent` although the modem answered. A leftover "O" completed by "K\r" would be worse still: an old answer would pass for the new one. I therefore clear `pending` before `Output`, which gives the same protection as today's plain discard. Only whole results are told from that first read.

The order at the start matters as well. The earlier results are told before the command is handed to `Output`, so they reach the listener even if `Output` raises `LineError`. The deadline is still computed after `Output`, so time spent in the listener before the command goes out does not eat into the `limit` allowed for the answer.

In the main loop, reading still comes before the checks for a stop, a carrier and the deadline. An answer already in the buffer therefore continues to win over `Answer::Stopped`, `Answer::Call` and `Answer::Silent`. If the read holds no answer, `listen` returns an empty optional and control falls through to those checks as before. The echo of the command is still no result: `resultText` gives an empty text for it, and the helper moves on.

For `reset` I could leave the wait alone and let the first command of the set-up pick up the waiting bytes, since that command now listens before it sends. That would still lose them when a stop ends the reset early, and it would delay the news until the DTR pause is over. Listening after each `waitUntil` solves both. The wait keeps its own `pending`, so a result that arrives in two pieces during the pause is joined. The loop condition does not change, and DTR is raised afterwards on a stop too.

Callers will notice that the listener may be called more often, and in `command()` possibly before the command is sent. The code that passes a listener already hands it modem results for the operator, so more results of the same kind should be welcome. I should still check that the handler does not assume a command is already out when it is called. The signatures and the `Answer` values stay as they are, and a dialogue without a listener works too, because `listen` tests `heard` before calling it.

Tests should pin down the new cases on a simulated line: "NO CARRIER" waiting before a command is told once, "RING" in the same read behind "OK" and behind "ERROR" is told, and a result arriving while DTR is low is told, also when a stop follows. The opposite cases matter just as much. A waiting "OK" or "ERROR" must neither answer the command nor reach the listener, and a waiting fragment such as "x" must not spoil a following "0\r".

@@ -1,12 +1,15 @@
 /*
  * Reads the modem's answers and holds short command dialogues with it. takeLines cuts arriving
- * bytes into whole lines, and resultText maps each line to its result in words. command() sends
- * one command and loops over those lines until "OK", "ERROR", a stop, a carrier or the deadline.
- * setUp chains two commands through command(), and reset holds DTR low and then runs setUp.
+ * bytes into whole lines, and resultText maps each line to its result in words. listen reads
+ * what has arrived, tells the listener the results in it and picks out the answer. command()
+ * sends one command and calls listen until "OK", "ERROR", a stop, a carrier or the deadline.
+ * setUp chains two commands through command(), and reset holds DTR low, listening meanwhile,
+ * and then runs setUp.
  */
 #include "link/Modem.h"
 
 #include <array>
+#include <optional>
 
 namespace dialvane::modem {
 
@@ -18,6 +21,34 @@
 
 Millis deadlineAfter(const Line& line, Millis span) {
     return line.now() + span;
+}
+
+// Whether a command is out and waits for its "OK" or "ERROR".
+enum class Awaiting { Nothing, Answer };
+
+// Reads what has arrived and tells `heard` the results in it, in the order they came. When an
+// answer is awaited, the first "OK" or "ERROR" is that answer and is returned; the lines behind
+// it are still read, for a "RING" can arrive together with the "OK". Any other "OK" or "ERROR"
+// answers no command in progress and is passed over. The unfinished last line stays in
+// `pending`.
+std::optional<Answer> listen(Line& line, QByteArray& pending, Awaiting awaiting,
+                             const Heard& heard) {
+    std::optional<Answer> answer;
+    for (const QByteArray& received : takeLines(pending, line.Input())) {
+        const QByteArray text = resultText(received);
+        // The echo of the command, if the modem echoes, is no result and passes unread.
+        if (text.isEmpty())
+            continue;
+        if (text == "OK" || text == "ERROR") {
+            if (awaiting == Awaiting::Nothing || answer)
+                continue;
+            answer = text == "OK" ? Answer::Ok : Answer::Error;
+        }
+        // The listener is never told of an "OK", but it is told of an "ERROR" in answer.
+        if (heard && text != "OK")
+            heard(text);
+    }
+    return answer;
 }
 
 // The basic numeric result codes (ATV0) and their words. Codes above 8 are the makers' own
@@ -69,26 +100,18 @@
 }
 
 Answer command(Line& line, const QByteArray& command, Millis limit, const Heard& heard) {
-    line.Input(); // what came before is no answer to this command
+    QByteArray pending;
+    // What came before is no answer to this command, but a "RING" or "NO CARRIER" in it is still
+    // told. Its unfinished tail is dropped, so that it cannot run into the answer.
+    listen(line, pending, Awaiting::Nothing, heard);
+    pending.clear();
     line.Output(command + '\r');
-    QByteArray pending;
     const Millis deadline = deadlineAfter(line, limit);
     for (;;) {
-        // The echo of the command, if the modem echoes, is no result and passes unread.
-        for (const QByteArray& received : takeLines(pending, line.Input())) {
-            const QByteArray text = resultText(received);
-            // "OK" returns before `heard` is called, so the listener is never told of it. Lines
-            // are read before the stop, carrier and deadline checks, so an "OK" already in the
-            // buffer still wins.
-            if (text == "OK")
-                return Answer::Ok;
-            if (text.isEmpty())
-                continue;
-            if (heard)
-                heard(text);
-            if (text == "ERROR")
-                return Answer::Error;
-        }
+        // Lines are read before the stop, carrier and deadline checks, so an answer already in
+        // the buffer still wins.
+        if (const auto answer = listen(line, pending, Awaiting::Answer, heard))
+            return *answer;
         if (line.stopRequested())
             return Answer::Stopped;
         if (line.CDHolding())
@@ -116,10 +139,14 @@
 Reply reset(Line& line, const Heard& heard) {
     line.SetDTR(false);
     const Millis until = deadlineAfter(line, kResetDtrLow);
-    // Loops because a wait can end before the deadline. DTR is raised again even when stopped,
-    // before the Stopped return.
-    while (line.now() < until && !line.stopRequested())
+    QByteArray pending;
+    // Loops because a wait can end before the deadline. What the modem says meanwhile is told as
+    // it comes, so a stop during the wait does not lose it. DTR is raised again even when
+    // stopped, before the Stopped return.
+    while (line.now() < until && !line.stopRequested()) {
         line.waitUntil(until);
+        listen(line, pending, Awaiting::Nothing, heard);
+    }
     line.SetDTR(true);
     if (line.stopRequested())
         return {Answer::Stopped, {}};
